The case that runs for each gated command refuses only an account that holds no role at all. A command that let in any role, instead of the one it needs, would still pass that case. Each gated command should also be shown to refuse an account that holds the three other roles, with the exact message, no output and nothing written. The idle lock should likewise be refused to an account with every role but administrator. The PostgreSQL case says that a grant on the server stays there, and it should confirm this against the source database.

In everyCommand, mallory starts each row with no role. For a gated command the slot checks that the refusal leaves the output empty and the chain head unchanged, then has ada grant mallory the needed role and runs the command again. Those are two extremes: nothing held, and exactly the right role held. The state in between, where an account has roles but not the needed one, is not tried there.

That state matters because roles exist to separate duties. Suppose the program's check for job approve asked whether the account holds some role, instead of whether it holds reviewer. With no role, mallory would still be refused, and with reviewer, mallory would still get through. The row would pass although an operator could approve jobs. Checking only the no-role account cannot tell a check for the right role from a check for any role.

The strongest single input that closes this gap is an account with every role except the needed one. If the command refuses that account, none of the other roles stands in for the missing one, alone or together. I could instead try each wrong role separately, but that means three refusals per row, and it would not show what a combination does. One attempt with all three is cheaper and says more.

Take the job approve row, whose role is reviewer. At present mallory is refused with no role, and the next step grants reviewer. With the new step in between, mallory first receives operator, metrologist and administrator, and the command must exit 1 with "qvr100dose: job approve needs the reviewer role; mallory has operator, metrologist, administrator". For a row that needs administrator, such as role grant, the same message ends in "mallory has operator, reviewer, metrologist".

I want the list of the other roles to come from kAllRoles through roleName, leaving out the one the row names. The comment on RolesInForce says that an account's roles are kept in the order of kAllRoles, so joining the remaining names with a comma and a space should give the text the refusal prints. Writing the three names into every row by hand would repeat what the role column already implies. The role each command needs still comes from the row itself, so the expectation stays independent of the program's own command table.

The chain head needs care. Granting the three roles writes to the database, so the head taken at the start of the slot no longer applies. I take a second head after those grants and compare against it once the command is refused. Afterwards the three roles have to be withdrawn before the needed one is granted. Otherwise the later run would show that mallory gets through with all four roles, not that the needed role alone is enough. Withdrawing administrator from mallory should be safe, because ada, who issues the withdrawals, is an administrator too.

The slot now grants and withdraws in more places, and each of those calls spells out a long argument list. Two small helpers that act as ada and return the exit status keep the new steps readable, and the existing grant and withdrawal of the needed role can use them with the same arguments as before. Returning the status leaves the QCOMPARE in the slot, so a failure still points at the line that made the call. The comment above everyCommand also has to describe the extra refusal and the extra withdrawals.

The idle lock is a separate rule, because it hangs on an option of lab set and not on the command name, so the rows of everyCommand do not reach it. Its slot refuses mallory as a metrologist only. I add operator and reviewer beside metrologist and expect the same command to be refused with "mallory has operator, reviewer, metrologist" and an unchanged head. I then take the two extra roles back, so the slot's own later withdrawal of metrologist still leaves mallory with nothing.

The PostgreSQL slot has a related gap. Its comment says that a grant on the server is kept there, yet the slot only shows that fay can add job PG1 through the server's url. It does not ask what the source database thinks of her. Running job add PG1 as fay without the url uses the SQLite source, where she should be refused with "fay has no role". Comparing that database's head with sourceHead, taken before the copy, also shows that neither the server's grant nor the refused command reached it.

I leave one question out: whether an administrator without the metrologist role may change the idle lock. The present lines only have ada do it, and ada probably holds both roles, so they do not settle the answer. An expectation there would be a guess. All the new checks are about refusals, and they reuse the wording that the existing refusals already have.

@@ -66,6 +66,24 @@
         run(QStringLiteral("ada"),
             {QStringLiteral("--json"), QStringLiteral("role"), QStringLiteral("list")}, db);
         return QJsonDocument::fromJson(out_.toUtf8()).array();
+    }
+    // ada gives `account` a role, or takes it back; the command's exit status is returned.
+    int grant(const QString& account, const QString& role) {
+        return run(QStringLiteral("ada"),
+                   {QStringLiteral("role"), QStringLiteral("grant"), account, role});
+    }
+    int withdraw(const QString& account, const QString& role) {
+        return run(QStringLiteral("ada"),
+                   {QStringLiteral("role"), QStringLiteral("withdraw"), account, role,
+                    QStringLiteral("--reason"), QStringLiteral("done")});
+    }
+    // The names of all roles but `role`, in the order a refusal lists them.
+    static QStringList rolesBut(const QString& role) {
+        QStringList names;
+        for (const Role r : kAllRoles)
+            if (roleName(r) != role)
+                names << roleName(r);
+        return names;
     }
     QString file(const QString& name) { return dir_.filePath(name); }
 
@@ -154,8 +172,9 @@
     }
 
     // For a gated command, mallory with no role is refused with one exact line, no output and an
-    // unchanged chain head. Once granted the role, mallory gets past the check. The role is then
-    // withdrawn, so mallory has no role again for the next row.
+    // unchanged chain head, and so is mallory with the three other roles. Once granted the needed
+    // role alone, mallory gets past the check. Every role is withdrawn after its use, so mallory
+    // has no role again for the next row.
     void everyCommand() {
         QFETCH(QString, line);
         QFETCH(QString, role);
@@ -179,10 +198,20 @@
         QCOMPARE(out_, QString());
         // The same head before and after proves the refused command wrote nothing.
         QCOMPARE(head(), before);
+        // The three other roles together do not stand in for the one needed.
+        const QStringList others = rolesBut(role);
+        for (const QString& other : others)
+            QCOMPARE(grant(QStringLiteral("mallory"), other), 0);
+        const QString withOthers = head();
+        QCOMPARE(run(QStringLiteral("mallory"), line), 1);
+        QCOMPARE(err_, QStringLiteral("qvr100dose: %1 needs the %2 role; mallory has %3\n")
+                           .arg(name, role, others.join(QStringLiteral(", "))));
+        QCOMPARE(out_, QString());
+        QCOMPARE(head(), withOthers);
+        for (const QString& other : others)
+            QCOMPARE(withdraw(QStringLiteral("mallory"), other), 0);
         // With the role, the command goes past the check (and may still refuse on its own).
-        QCOMPARE(run(QStringLiteral("ada"), {QStringLiteral("role"), QStringLiteral("grant"),
-                                             QStringLiteral("mallory"), role}),
-                 0);
+        QCOMPARE(grant(QStringLiteral("mallory"), role), 0);
         // The status is ignored: the command may still fail on its own, for example because J1
         // does not exist.
         run(QStringLiteral("mallory"), line);
@@ -192,10 +221,7 @@
         // The grant may have been withdrawn by the command itself.
         if (line.startsWith(QLatin1String("role withdraw")))
             QCOMPARE(run(QStringLiteral("ada"), QStringLiteral("role grant ada operator")), 0);
-        QCOMPARE(run(QStringLiteral("ada"),
-                     {QStringLiteral("role"), QStringLiteral("withdraw"), QStringLiteral("mallory"),
-                      role, QStringLiteral("--reason"), QStringLiteral("done")}),
-                 0);
+        QCOMPARE(withdraw(QStringLiteral("mallory"), role), 0);
     }
 
     // The metrologist sets the lab's other settings; the idle lock is the administrator's.
@@ -208,6 +234,17 @@
         QCOMPARE(err_, QStringLiteral("qvr100dose: lab set --idle-lock-minutes needs the "
                                       "administrator role; mallory has metrologist\n"));
         QCOMPARE(head(), before);
+        // Operator and reviewer beside metrologist are not enough either.
+        QCOMPARE(grant(QStringLiteral("mallory"), QStringLiteral("operator")), 0);
+        QCOMPARE(grant(QStringLiteral("mallory"), QStringLiteral("reviewer")), 0);
+        const QString withOthers = head();
+        QCOMPARE(run(QStringLiteral("mallory"), QStringLiteral("lab set --idle-lock-minutes 5")), 1);
+        QCOMPARE(err_, QStringLiteral("qvr100dose: lab set --idle-lock-minutes needs the "
+                                      "administrator role; mallory has operator, reviewer, "
+                                      "metrologist\n"));
+        QCOMPARE(head(), withOthers);
+        QCOMPARE(withdraw(QStringLiteral("mallory"), QStringLiteral("operator")), 0);
+        QCOMPARE(withdraw(QStringLiteral("mallory"), QStringLiteral("reviewer")), 0);
         QCOMPARE(run(QStringLiteral("ada"), QStringLiteral("lab set --idle-lock-minutes 5")), 0);
         QCOMPARE(run(QStringLiteral("ada"),
                      QStringLiteral("role withdraw mallory metrologist --reason done")),
@@ -398,6 +435,12 @@
         QCOMPARE(run(QStringLiteral("fay"),
                      {QStringLiteral("job"), QStringLiteral("add"), QStringLiteral("PG1")}, url),
                  0);
+        // In the source database she holds nothing: the same command is refused there, and the
+        // source is still as it was when it was copied.
+        QCOMPARE(run(QStringLiteral("fay"), QStringLiteral("job add PG1")), 1);
+        QCOMPARE(err_, QStringLiteral("qvr100dose: job add needs the operator role; fay has no "
+                                      "role\n"));
+        QCOMPARE(head(), sourceHead);
     }
 };
 
